The HTTP client's response tests take each canned answer through a connection that puts no limit on a read, so a short answer probably reaches the parser in one piece. A real network may cut it anywhere: inside the status line, between the two bytes of a line end, or in a chunk size. The tables of good, bad and size-limited answers should also run with answers cut into small pieces, repeatably and without sleeps. They should also check the trailer that one answer already sends, the text ReadBody returns, and that an oversized body without a declared length is refused while the server stays connected.

The response table builds one RawOrigin per case and dials it with a plain tcpDial(). The origin's answers are short strings sent over loopback, so the client's first read probably picks up the whole answer, or nearly all of it. The parser is then tested on complete input, while the situation it exists for, which is input that stops at an awkward place, is left to chance.

The loop in that table does read the body through a three-byte buffer, and its comment says that small reads cross chunk boundaries. That only shapes what the caller takes out of the body. It says nothing about how the bytes come in from the connection, so a fault in resuming a half-received chunk size or status line could pass unnoticed.

My first thought is to let the origin send its answer in slices. I decide against it because TCP does not keep write boundaries: the kernel may join several small sends into one read, and the only remedy is to sleep between them. That would make the test slow and still not certain. The cut has to be made on the client's side of the socket.

The runtime's I/O contract makes this easy. A Read with a non-empty buffer may return any count above zero, so a connection that returns fewer bytes than were asked for is perfectly legal. A wrapper can shorten the span before passing the call on, and the client then sees at most that many bytes, whatever the kernel has buffered.

The file already has such a wrapper in CountingConn, but it mixes two things: forwarding the whole net::Conn interface and counting writes. Copying all of its forwarding for a second wrapper would be clumsy. I move the forwarding into a base class, ForwardingConn, and let CountingConn override only Write. It still increments writes before it forwards, so a failing write is still counted.

The new ShortReadConn overrides only Read, and shortReadDial wraps what tcpDial returns. The limit must not be zero, because an empty span would fall outside the contract's promise of progress. The limits used all come from one constant array, so I note that condition on the class and add no handling for it.

I choose the sizes 1, 2, 7 and 64 * 1024. One byte per read puts a cut at every position. Two and seven place the cuts differently against line ends and chunk lengths, so that some reads carry the end of one element together with the start of the next. The last size is larger than any answer in the tables, so it keeps the present way of reading as one of the rounds.

Take the chunked answer with body "hello world" as an example. Under the present lines it is probably handed over whole, and the checks compare the status, the absent length, the body and the final ErrEOF. Under the new lines with maxRead at 1, a read with a 4096-byte buffer gets one byte, so the parser has to stop and resume after the "5", after the "\r" and after every body byte. The expected body is the same "hello world".

That same answer ends with the trailer X-T: 1, yet nothing in its row says what should become of it. The Body interface promises trailer fields once Read has returned ErrEOF, and an empty set before that. The trailer is also the last thing to arrive, so it is an obvious part to lose when the input is cut. I add an expected value to the case, check that the set is empty before the body is read, and compare the value after the loop. For a truncated body the expected value stays empty, because ErrEOF never comes.

I also add a row of one-byte chunks, "a" and "b". There the framing outweighs the data, so nearly every cut falls on a chunk size or a line end. With the seven-byte limit a single read can span the end of one chunk and the size line of the next, which the longer chunks exercise less.

For the response table I turn the loop body into a lambda taking the case and the limit, and call it from two nested loops. The body keeps its indentation and its checks. A fatal assertion inside the lambda ends only that round, so the remaining rounds still run, and the test still fails. SCOPED_TRACE adds the case name and the limit to any failure, since the name alone no longer identifies the round.

The bad answers need the same treatment, because a refusal must not depend on seeing the whole text at once. Two disagreeing Content-Length fields, for instance, then arrive in many reads and must still be refused. Here a plain inner loop is enough, and the failure message gains the limit. The oversized head that follows keeps its plain dial: its subject is the size limit, and it is not one of the table's answers.

The ReadBody table compares only success and the error, so a result with missing or reordered bytes would pass as long as it is ok. I add the expected text to the rows that succeed. The header also promises that an overlong body fails once limit + 1 bytes have arrived, but the table's origins close after answering, so waiting for the close would look the same. Two new rows set hold. With "hello!" at limit 5, the sixth byte must be enough for ErrBodyTooLarge while the connection is still open. If ReadBody waited for the close instead, the round would hang rather than pass.

I considered holding the successful rows open as well, but a body with neither a declared length nor chunked framing ends only at the close, so that row cannot work that way, and I leave the others as they are. The rounds multiply: nine response cases at four limits make 36 short connections, which stays cheap on loopback because nothing sleeps. The client itself needs no change, since the new expectations rest on its header and on the I/O contract.

@@ -5,11 +5,14 @@
  * loops over cases build a fresh one per round. Bodies that run to the close, and truncated ones,
  * rest on the origin closing after its answer; cases that need a server still waiting set hold.
  * Refused headers and failed dials need no origin.
+ * The tables of answers run once per size in kReadSizes, over a connection that returns at most
+ * that many bytes per read, so the client also meets each answer cut up as a network may cut it.
  */
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -74,26 +77,61 @@
   };
 }
 
-// Counts the writes that reach the connection.
-class CountingConn final : public net::Conn {
+// Passes every call on to the connection it wraps; a derived class overrides the one it watches
+// or limits.
+class ForwardingConn : public net::Conn {
  public:
-  explicit CountingConn(net::ConnPtr c) : c_(std::move(c)) {}
+  explicit ForwardingConn(net::ConnPtr c) : c_(std::move(c)) {}
   runtime::IoResult Read(std::span<uint8_t> p) override { return c_->Read(p); }
-  runtime::IoResult Write(std::span<const uint8_t> p) override {
-    // Counted before forwarding, so a write that fails still shows up.
-    ++writes;
-    return c_->Write(p);
-  }
+  runtime::IoResult Write(std::span<const uint8_t> p) override { return c_->Write(p); }
   Error Close() override { return c_->Close(); }
   net::Addr LocalAddr() const override { return c_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return c_->RemoteAddr(); }
   Error SetReadDeadline(runtime::TimePoint t) override { return c_->SetReadDeadline(t); }
   Error SetWriteDeadline(runtime::TimePoint t) override { return c_->SetWriteDeadline(t); }
-  std::atomic<int> writes{0};
 
  private:
   net::ConnPtr c_;
 };
+
+// Counts the writes that reach the connection.
+class CountingConn final : public ForwardingConn {
+ public:
+  using ForwardingConn::ForwardingConn;
+  runtime::IoResult Write(std::span<const uint8_t> p) override {
+    // Counted before forwarding, so a write that fails still shows up.
+    ++writes;
+    return ForwardingConn::Write(p);
+  }
+  std::atomic<int> writes{0};
+};
+
+// Returns at most maxRead bytes per read (maxRead > 0). Cutting here rather than in the origin's
+// writes makes the pieces certain: the kernel may join small writes into one read.
+class ShortReadConn final : public ForwardingConn {
+ public:
+  ShortReadConn(net::ConnPtr c, size_t maxRead) : ForwardingConn(std::move(c)), maxRead_(maxRead) {}
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    return ForwardingConn::Read(p.first(std::min(p.size(), maxRead_)));
+  }
+
+ private:
+  const size_t maxRead_;
+};
+
+// One byte per read cuts an answer at every position, two and seven place the cuts differently
+// against line ends and chunks, and the last is larger than any answer in the tables.
+constexpr size_t kReadSizes[] = {1, 2, 7, 64 * 1024};
+
+// Dials as tcpDial does and limits the reads of the connection.
+DialFunc shortReadDial(size_t maxRead) {
+  return [maxRead](const runtime::Context& ctx, const std::string& network,
+                   const std::string& addr) -> Result<net::ConnPtr> {
+    auto c = tcpDial()(ctx, network, addr);
+    if (!c) return c.error();
+    return net::ConnPtr(std::make_shared<ShortReadConn>(*c, maxRead));
+  };
+}
 
 // The parse result is dereferenced unchecked, so u must be a well-formed URL.
 Request get(const std::string& u, std::string method = "GET") {
@@ -158,13 +196,17 @@
     std::string body;
     std::optional<uint64_t> length;
     bool readFails;
+    std::string trailer;  // the X-T field that follows the body, empty where none does
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\nX-A: 2\r\n\r\nhello", 200, "hello", 5,
        false},
       {"chunked with trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nX-T: "
        "1\r\n\r\n",
-       200, "hello world", std::nullopt, false},
+       200, "hello world", std::nullopt, false, "1"},
+      {"one-byte chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n", 200, "ab",
+       std::nullopt, false},
       {"until close", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nmoved", 302, "moved", std::nullopt, false},
       {"continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
        201, "ok", 2, false},
@@ -175,10 +217,13 @@
       {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, "hel",
        std::nullopt, true},
   };
-  for (const auto& tc : cases) {
+  auto check = [](const Case& tc, size_t maxRead) {
+    SCOPED_TRACE(std::string(tc.name) + ", at most " + std::to_string(maxRead) + " bytes per read");
     RawOrigin o(tc.answer);
-    auto resp = Client({.dial = tcpDial()}).Do(runtime::Background(), get(o.Url()));
+    auto resp = Client({.dial = shortReadDial(maxRead)}).Do(runtime::Background(), get(o.Url()));
     ASSERT_TRUE(resp) << tc.name << ": " << resp.error().Text();
+    // Trailers are known only once the body has been read to its end.
+    EXPECT_EQ(resp->body->Trailers().Size(), 0u);
     EXPECT_EQ(resp->statusCode, tc.status) << tc.name;
     EXPECT_EQ(resp->contentLength, tc.length) << tc.name;
     std::string body;
@@ -202,7 +247,12 @@
     } else {
       EXPECT_TRUE(runtime::Is(err, runtime::ErrEOF)) << tc.name << ": " << err.Text();
     }
+    // A truncated body never gives ErrEOF, so it has no trailer to show either.
+    EXPECT_EQ(resp->body->Trailers().Get("X-T"), tc.trailer);
     resp->body->Close();
+  };
+  for (size_t maxRead : kReadSizes) {
+    for (const auto& tc : cases) check(tc, maxRead);
   }
   // Names that differ only in case belong to one field, with the values in order of arrival.
   RawOrigin twoValues("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-A: 1\r\nx-a: 2\r\n\r\n");
@@ -251,9 +301,11 @@
   // a single byte, and two lengths that disagree.
   for (std::string answer : {"SSH-2.0-not-http\r\n\r\n", "HTTP/1.1 999999 X\r\n\r\n", "",
                              "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nx"}) {
-    RawOrigin o(answer);
-    auto resp = Client({.dial = tcpDial()}).Do(runtime::Background(), get(o.Url()));
-    EXPECT_FALSE(resp) << answer;
+    for (size_t maxRead : kReadSizes) {
+      RawOrigin o(answer);
+      auto resp = Client({.dial = shortReadDial(maxRead)}).Do(runtime::Background(), get(o.Url()));
+      EXPECT_FALSE(resp) << answer << "\nat most " << maxRead << " bytes per read";
+    }
   }
   // A header section over the limit is refused, not buffered.
   RawOrigin big("HTTP/1.1 200 OK\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n");
@@ -278,23 +330,35 @@
     std::string answer;
     uint64_t limit;
     bool ok;
+    std::string body;  // what ReadBody gives when ok
+    bool hold;         // the origin keeps the connection open after its answer
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, true},
-      {"HTTP/1.1 200 OK\r\n\r\nhello", 5, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, true, "hello"},
+      {"HTTP/1.1 200 OK\r\n\r\nhello", 5, true, "hello"},
       {"HTTP/1.1 200 OK\r\n\r\nhello!", 5, false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 6, true},
+      {"HTTP/1.1 200 OK\r\n\r\nhello!", 5, false, "", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 6, true,
+       "abcdef"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n", 5, false, "", true},
   };
   // The limit is inclusive: five bytes pass at 5. With no declared length the excess shows only
   // while reading, as with "hello!" at 5, or chunks of 3 + 3 bytes, which pass at 6 and fail at 5.
-  for (const auto& tc : cases) {
-    RawOrigin o(tc.answer);
-    auto resp = Client({.dial = tcpDial()}).Do(runtime::Background(), get(o.Url()));
-    ASSERT_TRUE(resp);
-    auto b = ReadBody(*resp, tc.limit);
-    EXPECT_EQ(b.ok(), tc.ok) << tc.answer;
-    if (!tc.ok) {
-      EXPECT_TRUE(b.error() == ErrBodyTooLarge);
+  // The rows with hold show that the first byte past the limit is enough: a ReadBody that waited
+  // for the end of the body would not return.
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+    for (const auto& tc : cases) {
+      RawOrigin o(tc.answer, tc.hold);
+      auto resp = Client({.dial = shortReadDial(maxRead)}).Do(runtime::Background(), get(o.Url()));
+      ASSERT_TRUE(resp) << resp.error().Text();
+      auto b = ReadBody(*resp, tc.limit);
+      EXPECT_EQ(b.ok(), tc.ok) << tc.answer;
+      if (!tc.ok) {
+        EXPECT_TRUE(b.error() == ErrBodyTooLarge);
+      } else if (b) {
+        EXPECT_EQ(*b, tc.body) << tc.answer;
+      }
     }
   }
 }
